The image size tests say little about PNG files. The only PNG with a readable size is 258 by 7, so a wrong reading of a two-byte height, or of a byte of 128 or more, would pass unnoticed. Please extend the tests to cover more PNG sizes, a zero width or height, a foreign signature, a header cut short, an empty file and a missing file. Also cover PNG content under an SVG name, a name ending in `.svg.png`, and the paint manager's image info for a PNG at several scales. Existing checks stay as they are.

The PNG half of this test file rests on one readable header, the 24-byte array whose sides are 0, 0, 1, 2 and 0, 0, 0, 7. Those bytes mean a width of 258 and a height of 7. The SVG half has `SvgCase`, a struct made for listing many root elements with their expected sizes. Nothing comparable exists for PNG, so each new size would mean typing another array of 24 bytes by hand.

That single header leaves specific mistakes undetected. Its height uses only the lowest of its four bytes, so a reader that ignored the other three for the height would still report 7. Its side bytes are 0, 1, 2 and 7, all below 128, so a reader that treated them as signed characters would also get the right answer. Both mistakes are easy to make in code that assembles numbers from bytes, and both would give wrong sizes for ordinary skin images.

I want the PNG cases to be as cheap to add as the SVG ones. A small function, `PngHeader`, takes a width and a height and returns the 24 bytes: the signature, the chunk length, the chunk name, then each side with its highest byte first. The alternative is more literal arrays, but a reader of the test would have to decode each one to see which size it stands for. A real PNG under the test data would also work, but it would hide the bytes that matter and fix one size per file.

A generated header carries a risk of its own: if the builder and the reader shared the same misunderstanding, the tests would agree with each other and prove little. For that reason the handwritten array stays, and the test first asserts that `PngHeader(258, 7)` equals it byte for byte. The array remains the independent reference, and every generated header is then built by something that has been compared with it. I use `ASSERT_EQ` there, because a failure at that point means the builder is wrong.

The readable sizes in the new table each have a purpose. 1 by 1 is the smallest valid image. 7 by 258 turns the present case round, so the height now needs two bytes. 200 by 129 sets the high bit of the lowest byte on both sides, and 256 by 512 leaves that lowest byte zero. All of them are modest on purpose, because I don't want the table to guess at an upper limit for PNG sides that the header of the reader doesn't state.

Two values show the gain. For a width of 200, the four bytes are 0, 0, 0, 200. A reader that went through signed characters would see the last byte as -56 and could not return 200, whereas the present header of 258 by 7 gives it no chance to fail. For a height of 258, the bytes are 0, 0, 1, 2. A reader that took only the last byte would report 2, and the new case would catch it, while the present height of 7 comes out right either way.

The table also holds 0 by 7 and 7 by 0, both expected to be refused. `ReadImageSize` documents that it returns false when the file is neither a PNG nor an SVG with a positive size, and I read the positive size as applying to both kinds. `PngCase` therefore needs its own `read` flag. `SvgCase` can let a width of 0 mean that the file is no image, but a PNG case with a zero side has to state the sides it writes as well as the expected refusal.

A second new test deals with the header as a whole. It appends other bytes after a valid header and expects 258 by 7 still, since the size is meant to be read without decoding the image. It then changes the second byte from `P` to `J` and expects a refusal: the sides are still perfectly readable there, so only a look at the signature can reject the file. Today's `c.png` case contains just the three letters `PNG`, so its length alone could explain the refusal.

The same test cuts the header to 23 bytes, which drops the last byte of the height, and expects false. An empty file and a path that doesn't exist are expected to give false as well. The SVG test already ends with a missing `.svg` file, so the missing `.png` brings the two kinds level. I don't check what `size` holds after a refusal, because the interface makes no promise about it.

The file name decides which format is tried, and two small checks belong to that rule. A valid PNG header written to `png.svg` must be refused, since the bytes are not an SVG document. Among the name checks, `a.svg.png` must not count as a vector image: `IsVectorImageName` is documented to look at the end of the name, and a search for `.svg` anywhere in it would wrongly say yes. The names tested today, such as `a.svgz`, already rule out such a search, but the double ending is still a worthwhile addition.

The last new test goes through the paint manager with a PNG of 20 by 10 at 96, 144 and 192 DPI, which are all scales that `CDPI` accepts. `TImageInfo` describes `nX` and `nY` as pixels at 100 % and `nDPI` as the window's, so I expect 20 and 10 each time and an `nDPI` equal to the scale just set. At 144 DPI a size that had been scaled would read 30 by 15, and the test would show it. A missing PNG must give a null pointer, as `GetImageEx` documents.

The opening comment says that the last test goes through the paint manager, which becomes false once there are two such tests, so it has to say two. Nothing outside the tests changes, and the existing expectations all remain. The new ones follow from the documented behaviour of `ReadImageSize`, `IsVectorImageName` and the paint manager, and the suite still has to be run to confirm that the program meets them.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image file's size is found: an SVG's from its root element, a PNG's from its
  * header, with the file name deciding which is tried. Each reading test writes small files into
- * the fixture's own folder and reads them back by path. The last test goes through the paint
+ * the fixture's own folder and reads them back by path. The last two tests go through the paint
  * manager, which joins the size to the window's scale.
  */
 #include "platform/dui/ImageSize.h"
@@ -21,6 +21,24 @@
     int width;  // 0: not an image
     int height;
 };
+
+struct PngCase {
+    int width;
+    int height;
+    bool read;  // false: not an image
+};
+
+// The first 24 bytes of a PNG of this size: the signature, then the header chunk up to and
+// including the height. Each side takes four bytes, the highest first.
+std::string PngHeader(int width, int height) {
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    for (const int side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((side >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 class ImageSizeTest : public ::testing::Test {
 protected:
@@ -63,12 +81,15 @@
     }
     dui::ImageSize size;
     EXPECT_FALSE(dui::ReadImageSize(folders.Root() + "/missing.svg", size));
+    EXPECT_FALSE(dui::ReadImageSize(Write("png.svg", PngHeader(4, 4)), size)) << "the name says SVG";
 }
 
 TEST_F(ImageSizeTest, APngsSizeComesFromItsHeaderAndOtherFilesHaveNone) {
     const unsigned char header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                       0,    0,   1,   2,    0,    0,    0,    7};
     dui::ImageSize size;
+    // The other tests build their headers; these bytes, written out by hand, vouch for them.
+    ASSERT_EQ(PngHeader(258, 7), std::string(header, header + 24));
     // The file stops after the header, with no pixel data, so the size has to come from these
     // bytes alone.
     EXPECT_TRUE(dui::ReadImageSize(Write("a.png", std::string(header, header + 24)), size));
@@ -76,6 +97,41 @@
     EXPECT_EQ(size.height, 7);
     EXPECT_FALSE(dui::ReadImageSize(Write("b.png", "<svg width='4' height='4'/>"), size)) << "the name says PNG";
     EXPECT_FALSE(dui::ReadImageSize(Write("c.png", "PNG"), size));
+}
+
+TEST_F(ImageSizeTest, APngsSidesAreUnsignedNumbersOfSeveralBytesAndMustBePositive) {
+    // 200 and 129 set the high bit of their lowest byte; 256 and 512 leave that byte zero.
+    const PngCase cases[] = {
+        {1, 1, true},
+        {7, 258, true},
+        {200, 129, true},
+        {256, 512, true},
+        {0, 7, false},
+        {7, 0, false},
+    };
+    for (const PngCase& c : cases) {
+        dui::ImageSize size;
+        const bool read = dui::ReadImageSize(Write("case.png", PngHeader(c.width, c.height)), size);
+        EXPECT_EQ(read, c.read) << c.width << " by " << c.height;
+        if (read) {
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
+        }
+    }
+}
+
+TEST_F(ImageSizeTest, APngNeedsItsSignatureAndItsWholeHeader) {
+    const std::string header = PngHeader(258, 7);
+    dui::ImageSize size;
+    EXPECT_TRUE(dui::ReadImageSize(Write("long.png", header + "more bytes"), size));
+    EXPECT_EQ(size.width, 258);
+    EXPECT_EQ(size.height, 7);
+    std::string foreign = header;
+    foreign[1] = 'J';
+    EXPECT_FALSE(dui::ReadImageSize(Write("foreign.png", foreign), size));
+    EXPECT_FALSE(dui::ReadImageSize(Write("short.png", header.substr(0, 23)), size));
+    EXPECT_FALSE(dui::ReadImageSize(Write("empty.png", ""), size));
+    EXPECT_FALSE(dui::ReadImageSize(folders.Root() + "/missing.png", size));
 }
 
 TEST_F(ImageSizeTest, VectorImagesAreKnownByTheirName) {
@@ -86,6 +142,7 @@
     EXPECT_FALSE(dui::IsVectorImageName("a.png"));
     EXPECT_FALSE(dui::IsVectorImageName("svg"));
     EXPECT_FALSE(dui::IsVectorImageName("a.svgz"));
+    EXPECT_FALSE(dui::IsVectorImageName("a.svg.png"));
 }
 
 TEST_F(ImageSizeTest, TheWindowsImageInfoHoldsTheSizeAt100PercentAndTheWindowsScale) {
@@ -104,4 +161,19 @@
     EXPECT_EQ(image->nDPI, 192) << "a new scale gives new image infos";
 }
 
+TEST_F(ImageSizeTest, APngsImageInfoHoldsItsPixelSizeWhateverTheWindowsScale) {
+    const std::string path = Write("frame.png", PngHeader(20, 10));
+    CPaintManagerUI manager;
+    for (const int dpi : {96, 144, 192}) {
+        manager.SetDPI(dpi);
+        const TImageInfo* image = manager.GetImageEx(win::Utf8ToWide(path).c_str());
+        ASSERT_NE(image, nullptr) << dpi;
+        EXPECT_EQ(image->nX, 20) << dpi;
+        EXPECT_EQ(image->nY, 10) << dpi;
+        EXPECT_EQ(image->nDPI, dpi);
+    }
+    const std::string missing = folders.Root() + "/missing.png";
+    EXPECT_EQ(manager.GetImageEx(win::Utf8ToWide(missing).c_str()), nullptr);
+}
+
 }  // namespace
